The stream text allows up to six channels, but the sndgen tests only show that seven are refused, not that six work. Cover a six-channel stream in both the text parser and the written file, so that mixed-up samples or set-up data between channels are caught.

The parser test covers only the refusing side of the channel limit: its comment names seven tones among the refused texts. The format of the stream text allows one to six tones or vowels per stream, so a parser that wrongly stopped at five would still refuse seven. On the file side, a stream's set-up data are stored per channel under the tags 0x98 to 0x9B, then 0xA4 and 0xA5. The jump after the fourth channel is where a writer could plausibly go wrong, and as far as I know no test reaches it.

I give the written file its own test instead of adding a stream to the existing read-back test, because the set-up data of every channel have to be compared, not just one slot. I choose format 8, 16-bit PCM, because its samples come back exactly. Each channel gets its own frequency, from 100 to 600 Hz, so two swapped channels cannot pass as they might under a signal-to-noise bound.

The third channel has empty set-up data on purpose. Its slot must read back empty, and the fourth channel's bytes 4, 5, 6 must stay in the fourth slot instead of moving up. The last channel's bytes 8 and 9 must arrive in the sixth slot. The stream has 500 frames with 300 per chunk, so one chunk cannot hold it and the six channel offsets have to be right in more than one chunk. The test stops if the header does not give six channels, because the loop then indexes the decoded channels.

For the text, "stream frames 10" followed by six tones from 100 to 600 Hz is not tried today. The parser test now requires it to be accepted as one stream with six channels, the last equal to tone(10, 600). This check sits directly before the refused texts, so both sides of the limit stand together. The writer and the parser themselves need no change.

@@ -275,6 +275,24 @@
   EXPECT_EQ(back.headers[1].revision, 1);
 }
 
+// The widest stream: six channels, each with its own samples and set-up data.
+TEST(SndgenAsf, SixChannelsKeepTheirSamplesAndSetupApart) {
+  std::vector<sndgen::StreamSource> streams(1);
+  streams[0].format = 8;
+  for (int c = 0; c < 6; ++c) streams[0].channels.push_back(tone(500, 100 * (c + 1)));
+  // The third channel has no set-up data; those of the channels after it must not move up.
+  streams[0].setup = {{1}, {2, 3}, {}, {4, 5, 6}, {7}, {8, 9}};
+  streams[0].framesPerChunk = 300;
+  const Decoded back = readBack(sndgen::WriteAsf(streams));
+  ASSERT_EQ(back.headers.size(), 1u);
+  ASSERT_EQ(back.headers[0].channels, 6);
+  EXPECT_EQ(back.headers[0].setup, streams[0].setup);
+  for (size_t c = 0; c < 6; ++c) {
+    const auto& want = streams[0].channels[c];
+    EXPECT_EQ(back.streams[0][c], std::vector<float>(want.begin(), want.end())) << c;
+  }
+}
+
 // The stream fuzz target's seeds: a control byte, then a file of an ADPCM
 // mono and a stereo stream, and one of a "GSTR" stream.
 TEST(SndgenAsf, StreamFuzzSeedsComeFromTheWriter) {
@@ -326,6 +344,11 @@
   EXPECT_EQ(streams[0].channels[0], sndgen::SyntheticVowel(900, 120, 22050, 8000, {500, 1500, 2500}));
   // Neither the formants nor the amplitude of the first vowel carry over to the second.
   EXPECT_EQ(streams[0].channels[1], sndgen::SyntheticVowel(900, 90, 22050, 9000));
+  // Six channels are the most a stream takes.
+  ASSERT_TRUE(sndgen::ParseAsf("stream frames 10 tone 100 tone 200 tone 300 tone 400 tone 500 tone 600", &streams, &error)) << error;
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0].channels.size(), 6u);
+  EXPECT_EQ(streams[0].channels[5], tone(10, 600));
   // Among the refused texts are seven tones, which would make seven channels, a frame count
   // without a tone, a tone without a frame count, and chunk lengths that do not suit the format.
   for (const char* bad : {"", "stream tone 100", "stream format 4 frames 10 vowel 100 chunk 400",
